Every widget in the terminal add/edit dialog has a hard-coded pixel rectangle inside a window of fixed size. With a larger system font the captions, fields and button texts are cut off. The red note about a stored row's problem has room for only two wrapped lines, so the end of a longer explanation disappears. The dialog should take the size its texts need, show the whole note, and keep its size when the connection type changes. It stays non-resizable and at least as wide as today, but its height may differ. Texts, defaults and tab order stay unchanged.

The dialog is placed entirely by hand. The constructor calls setFixedSize(289, 329), addField gives each caption 80 by 17 pixels and each edit 150 by 23, and the combo box, both group boxes, the note and the two buttons each have their own setGeometry call. These numbers fit one font. Nothing in them reacts to the text that a widget actually has to draw.

That causes two visible problems. The first is the font: the comment on addField relies on a text height of 17 pixels, so a font that needs more is clipped in the caption, and a wider one runs out of its 80 pixels. The second is lblRowProblem, which is 273 by 40 pixels and, by its own comment, has room for two wrapped lines. It carries the text that tells the operator what is wrong with a stored row, so losing its end is the worse of the two.

The note can easily become long. The check's contract says that a problem text names the field and shows values with unprintable characters written as escapes such as \x1B, and each escape takes more characters than the one it stands for. A damaged old row therefore tends to produce the longest explanation, which is the case the label exists for.

A taller label and a taller window would only move the limit. They would leave an empty gap whenever there is no note, which is the usual case when adding a terminal, and they would do nothing for fonts. Scaling every rectangle by font metrics would mean writing a small layout engine by hand. Qt's layouts already do this job, and the widgets come from the same library, so I rebuild the placement on them and leave the widgets themselves alone.

The constructor installs a QVBoxLayout with 8-pixel margins and the SetFixedSize constraint. The operator still can't resize the window, but the fixed size now comes from the layout's own size hint. Since the members of the class don't change, buildFields and buildButtons fetch that layout through layout() and cast it back. They add their parts from top to bottom, so their order now also decides what sits above what, and the comment on the constructor has to say so.

The captions and edits go into QFormLayout rows. The defaults of that class differ between platform styles, notably whether fields grow and how labels are aligned, so setUpForm sets them explicitly. Its 4-pixel column gap and 7-pixel row gap repeat the present numbers: a caption ends at x 92 and the edit starts at 96, and rows are 30 pixels apart with edits 23 high. Captions keep 80 pixels as a minimum, which gives the separate forms the same caption width as long as the texts fit in it.

The two group boxes need the most care. They share one rectangle today, and showGroupFor shows the first for index 0, the second for index 1 and neither for index 2. A QStackedLayout looks natural, but it always has a current page and so doesn't suit the usb case. Placing the boxes one below the other would make the window jump or leave a hole. I put both in the same cell of a QGridLayout, which is the layout equivalent of the shared rectangle.

A hidden widget normally drops out of its layout, so switching to usb would collapse the cell and pull the buttons up under the mouse. Both boxes therefore set retainSizeWhenHidden in their size policy. The cell is then always as large as the larger box, whichever is visible, and the window keeps its size when the type changes. The comment on showGroupFor records this, because the visibility calls alone don't suggest it.

The note must behave the other way round: no height while hidden, full height while shown. It is therefore an ordinary item between the boxes and the buttons, without retained size. A word-wrapped QLabel also reports a preferred width of its own, which could widen the window as soon as a note appears. With its horizontal policy set to Ignored it takes the width the other parts settle on, and the layout asks it how much height it needs at that width.

Take a note that wraps to three lines of about 17 pixels, which is 51 pixels of text. At present it is drawn into a label 40 pixels high, so the text doesn't fit. With the layout, the label is given the height for three lines at the dialog's inner width, and the buttons move down by that much plus the spacing. When the editor closes, the finished connection hides the label, and the next showing is computed without it.

For the font case, suppose "Bağlantı Tipi" needs 110 by 26 pixels. Today its label is 80 by 17, so the caption is cut on the right and in height. In the form the 80 is only a minimum, so the caption column becomes 110 wide and the row at least as tall as the text requires. If the row then no longer fits in the usual width, the window widens, and the group boxes widen with it.

With an ordinary font the width stays at 289: the grid column has a minimum of 273, which is today's group box width, and the margins add 8 on each side. The edits become somewhat wider than 150 because they fill their column. The height no longer has to be 329 and is probably smaller without a note, because the space reserved for it goes away. The buttons keep 100 by 33 as a minimum and stay centred, with the same 10 pixels between them.

Callers should notice nothing but the size. The main window fills the fields and then calls showGroupFor, and both still act on the same public members with the same object names. Showing the dialog activates its layout, so a note set beforehand is already counted in the first size. The widgets are still created in the same order, with their parents passed to the constructors, so the tab order follows the same sequence. Whether anything else depends on the exact 289 by 329 still has to be checked.

A test should show the dialog with an application font about twice the usual size and assert that every caption is at least as large as its sizeHint. A second should load a row whose problem text is long and assert that the note's height is no less than heightForWidth of its width, and that its rectangle doesn't touch the buttons. A third should call showGroupFor with 0, 1 and 2 on a visible dialog and assert that the window size and the position of BitBtn2 stay the same.

@@ -5,7 +5,8 @@
  * may call setFields before showing the dialog. Kaydet reads the raw texts through fields() and
  * hands them to the routine that matches mode. If the save is refused, the dialog stays open and
  * focuses the field named in badField; if it succeeds, the dialog stores selectRow in resultRow
- * and accepts.
+ * and accepts. Layouts place every widget, so the window takes the size that its texts, its font
+ * and the red label need.
  */
 #include "Tfrmyeni.h"
 
@@ -13,38 +14,83 @@
 #include "core/Operator.h"
 
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The caption sits 3 pixels below the edit's top so that its 17-pixel text lines up with the
-// 23-pixel edit. Every caption starts at x 12 and every edit at x 96, in whichever parent is
-// passed.
-QLineEdit* addField(QWidget* parent, const char* name, const QString& label, const QString& text,
-                    int y) {
+// All of these sizes are minimums in pixels; a larger font makes the widgets larger.
+constexpr int kMargin = 8;
+constexpr int kCaptionWidth = 80;
+constexpr int kGroupWidth = 273;
+constexpr QSize kButtonSize(100, 33);
+
+// The defaults of a form differ between platform styles, so the three forms of this dialog get
+// theirs here.
+void setUpForm(QFormLayout* form) {
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setHorizontalSpacing(4);
+    form->setVerticalSpacing(7);
+}
+
+// The common minimum width gives the captions of separate forms the same column width.
+QLabel* newCaption(QWidget* parent, const QString& label) {
     auto* caption = new QLabel(label, parent);
-    caption->setGeometry(12, y + 3, 80, 17);
+    caption->setMinimumWidth(kCaptionWidth);
+    return caption;
+}
+
+// Appends a row with a caption and an edit. The form must already belong to a widget, because
+// that widget becomes the parent of both.
+QLineEdit* addField(QFormLayout* form, const char* name, const QString& label,
+                    const QString& text) {
+    QWidget* parent = form->parentWidget();
+    QLabel* caption = newCaption(parent, label);
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(96, y, 150, 23);
     caption->setBuddy(edit); // a screen reader reads the field by its caption
     edit->setAccessibleName(label);
+    form->addRow(caption, edit);
     return edit;
 }
 
+// Puts a group box into the one cell that all boxes of spot share. A hidden box still counts for
+// the size of the cell, so the dialog doesn't jump when another type is chosen.
+QGroupBox* addGroup(QGridLayout* spot, const char* name, const QString& title) {
+    auto* box = new QGroupBox(title, spot->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    spot->addWidget(box, 0, 0);
+    return box;
+}
+
 } // namespace
 
-// buildFields must run before buildButtons, because buildButtons connects ComboBox1. The finished
-// connection comes after both, because it needs lblRowProblem to exist.
+// The layout must exist before buildFields and buildButtons, which add their parts to it from top
+// to bottom. buildFields must run before buildButtons, for that order and because buildButtons
+// connects ComboBox1. The finished connection comes after both, because it needs lblRowProblem to
+// exist.
 Tfrmyeni::Tfrmyeni(TfrmDM& dm, Operator& op, QWidget* parent) : QDialog(parent), dm_(dm), op_(op) {
     setObjectName(QStringLiteral("frmyeni"));
     setWindowTitle(QStringLiteral("Terminal Ekle-Değiştir"));
-    setFixedSize(289, 329);
+    auto* root = new QVBoxLayout(this);
+    root->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    root->setSpacing(kMargin);
+    // The operator can't resize the window; it follows the size its contents ask for.
+    root->setSizeConstraint(QLayout::SetFixedSize);
     buildFields();
     buildButtons();
     // The note belongs to the row that was opened, not to the next "Ekle".
@@ -52,60 +98,71 @@
 }
 
 void Tfrmyeni::buildFields() {
+    auto* root = static_cast<QVBoxLayout*>(layout()); // installed by the constructor
+    auto* top = new QFormLayout;
+    setUpForm(top);
+    top->setContentsMargins(4, 4, 4, 0);
+    root->addLayout(top);
     // These defaults are what a fresh dialog shows: name "Terminal", machine 1 and type index 0
     // (comport).
-    Edit1 = addField(this, "Edit1", QStringLiteral("Cihaz"), QStringLiteral("Terminal"), 12);
+    Edit1 = addField(top, "Edit1", QStringLiteral("Cihaz"), QStringLiteral("Terminal"));
     // This caps typing at the column width. setFields may raise the cap to fit a longer stored
     // name.
     Edit1->setMaxLength(kTerminalNameMax);
-    Edit7 = addField(this, "Edit7", QStringLiteral("Cihaz No"), QStringLiteral("1"), 42);
-    auto* typeLabel = new QLabel(QStringLiteral("Bağlantı Tipi"), this);
-    typeLabel->setGeometry(12, 75, 80, 17);
+    Edit7 = addField(top, "Edit7", QStringLiteral("Cihaz No"), QStringLiteral("1"));
+    QLabel* typeLabel = newCaption(this, QStringLiteral("Bağlantı Tipi"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(QStringLiteral("Bağlantı Tipi"));
-    ComboBox1->setGeometry(96, 72, 150, 23);
+    top->addRow(typeLabel, ComboBox1);
     // The list position is the type index used everywhere else: 0 comport, 1 tcp/ip, 2 usb. The
     // save routines store these as Tip "com", "ethernet" and "usb".
     ComboBox1->addItems(
         {QStringLiteral("comport"), QStringLiteral("tcp/ip"), QStringLiteral("usb")});
     ComboBox1->setEditable(false); // only list choices
 
-    // Both group boxes use the same rectangle (8, 104, 273×130), so they must never be visible at
-    // the same time.
-    GroupBox1 = new QGroupBox(QStringLiteral("com port"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 104, 273, 130);
-    Edit2 = addField(GroupBox1, "Edit2", QStringLiteral("Com Port"), QStringLiteral("1"), 24);
-    Edit3 = addField(GroupBox1, "Edit3", QStringLiteral("Baud"), QStringLiteral("9600"), 54);
+    // Both group boxes sit in the same grid cell, so they must never be visible at the same time.
+    // The cell is as large as the larger of the two.
+    auto* spot = new QGridLayout;
+    spot->setColumnMinimumWidth(0, kGroupWidth);
+    root->addLayout(spot);
+
+    GroupBox1 = addGroup(spot, "GroupBox1", QStringLiteral("com port"));
+    auto* serial = new QFormLayout(GroupBox1);
+    setUpForm(serial);
+    Edit2 = addField(serial, "Edit2", QStringLiteral("Com Port"), QStringLiteral("1"));
+    Edit3 = addField(serial, "Edit3", QStringLiteral("Baud"), QStringLiteral("9600"));
+    // The hint takes a whole row, under both columns.
     auto* hint = new QLabel(QStringLiteral("9600-19200-38400-57600-115200"), GroupBox1);
-    hint->setGeometry(12, 86, 250, 17);
-
-    GroupBox2 = new QGroupBox(QStringLiteral("tcp/ip"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 104, 273, 130);
-    Edit4 = addField(GroupBox2, "Edit4", QStringLiteral("ip adres"),
-                     QStringLiteral("192.168.0.100"), 24);
-    Edit5 = addField(GroupBox2, "Edit5", QStringLiteral("tcp port"), QStringLiteral("5005"), 54);
-    Edit6 = addField(GroupBox2, "Edit6", QStringLiteral("passsword"), QStringLiteral("846213"), 84);
+    serial->addRow(hint);
+
+    GroupBox2 = addGroup(spot, "GroupBox2", QStringLiteral("tcp/ip"));
+    auto* net = new QFormLayout(GroupBox2);
+    setUpForm(net);
+    Edit4 = addField(net, "Edit4", QStringLiteral("ip adres"), QStringLiteral("192.168.0.100"));
+    Edit5 = addField(net, "Edit5", QStringLiteral("tcp port"), QStringLiteral("5005"));
+    Edit6 = addField(net, "Edit6", QStringLiteral("passsword"), QStringLiteral("846213"));
     // Hiding GroupBox2 matches the default index 0, which shows only the com port box.
     GroupBox2->hide();
 }
 
 void Tfrmyeni::buildButtons() {
-    // The note sits between the group boxes, which end at y 234, and the buttons at y 280. It has
-    // room for two wrapped lines.
+    auto* root = static_cast<QVBoxLayout*>(layout()); // installed by the constructor
+    // The note sits between the group boxes and the buttons. It takes no room while it is hidden
+    // and as many wrapped lines as its text needs while it is shown.
     lblRowProblem = new QLabel(this);
     lblRowProblem->setObjectName(QStringLiteral("lblRowProblem"));
     lblRowProblem->setAccessibleDescription(QStringLiteral("Kayıttaki sorun"));
-    lblRowProblem->setGeometry(8, 236, 273, 40);
+    // The note wraps at the width the other parts settle on; it never widens the dialog itself.
+    lblRowProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(lblRowProblem);
     lblRowProblem->setWordWrap(true);
     lblRowProblem->setStyleSheet(QStringLiteral("color: #a00000"));
     lblRowProblem->hide();
 
     BitBtn2 = new QPushButton(QStringLiteral("&Kaydet"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(40, 280, 100, 33);
+    BitBtn2->setMinimumSize(kButtonSize);
     QFont bold = BitBtn2->font();
     bold.setBold(true);
     BitBtn2->setFont(bold);
@@ -114,8 +171,17 @@
     BitBtn2->setDefault(true);
     Button1 = new QPushButton(QStringLiteral("K&apat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(150, 280, 100, 33);
+    Button1->setMinimumSize(kButtonSize);
     Button1->setAutoDefault(false);
+
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(BitBtn2);
+    buttons->addWidget(Button1);
+    buttons->addStretch();
+    root->addLayout(buttons);
 
     // activated fires only for the operator's own choice, not for a
     // selection made by the program.
@@ -183,7 +249,8 @@
 }
 
 // Index 2 (usb) hides both boxes. fields() still reads the hidden edits, so their old texts go to
-// the save.
+// the save. A hidden box also keeps its place in the layout, so neither the window size nor the
+// buttons change with the type.
 void Tfrmyeni::showGroupFor(int typeIndex) {
     GroupBox1->setVisible(typeIndex == 0);
     GroupBox2->setVisible(typeIndex == 1);
